The Redis board store accepts a server address only as HOST:PORT. A Redis on the same machine that listens on a Unix domain socket cannot be used, and an IPv6 address in the usual bracketed form is handed on with its brackets, so it does not resolve.

Please accept unix:/PATH and [IPV6]:PORT as well, and keep valid HOST:PORT addresses working as they do now. An address whose port is not a whole number from 1 to 65535, or whose brackets are empty or unclosed, should be refused as malformed. That error message should list all three accepted forms.

Connect splits `_address` at the last colon, keeps the left part as `m_host` and runs `std::atoi` on the right part to get `m_port`. The only check is that a colon exists and is not in first place. Acquire then passes both values to `redisConnectWithTimeout`, which opens a TCP connection. Nothing between the address and the socket knows about any other kind of endpoint.

For `unix:/run/redis.sock` the last colon is at index 4, so `m_host` becomes `unix` and `std::atoi` turns `/run/redis.sock` into 0. The store then tries TCP port 0 on a machine called `unix`, which has nothing to do with what the operator wrote. For `[::1]:6379` the split is in the right place, but `m_host` becomes `[::1]` with the brackets, and the resolver does not take that as an address. The brackets are only notation that separates the address from the port, so they have to come off before the connect call.

hiredis already provides `redisConnectUnixWithTimeout`, which takes a path and the same `timeval`, and returns the same `redisContext*`. That makes Acquire the right place for the branch. The check for a null or failed context that follows applies unchanged to both kinds, and the pooled connection is used the same way afterwards. The two-second limit also covers both.

The remaining question is how Acquire learns which kind it has. The class holds a string host and an int port, and I want to keep its declaration as it is. A socket has no port, so I store the path in `m_host` and 0 in `m_port`, and Acquire branches on `m_port == 0`. The alternative is to test whether `m_host` starts with a slash, but then an address such as `/tmp/x:6379` would quietly become a socket connection, although nobody wrote `unix:`. The port is a cleaner marker, provided that no TCP address can produce 0.

Today a TCP address can produce 0, because `std::atoi` returns 0 for any text that does not start with a number. With the new marker, `db:abc` would be taken for a socket whose path is `db`. The port therefore needs a real check, and this is part of the feature, not an extra. I use `std::from_chars`, which reports where it stopped, and require that it consumes the whole rest of the address and yields a value from 1 to 65535. An empty port, a sign, a leading space or trailing letters all fail that check. `std::atoi` cannot tell these cases apart from valid input.

This changes what an operator sees for a bad port. `db:63x9` currently becomes port 63, so the store goes looking for a server on a port that was never meant. Under the new rule the same input is refused before any connection is tried, and the message quotes the address. The message still begins with `--redis wants HOST:PORT`, then names the bracketed and socket forms, and still ends with the quoted input.

The order of the checks matters for addresses that work now. The socket form is recognised by `unix:/` with the slash, not by `unix:` alone, so a machine that is really named `unix` can still be given as `unix:6379`. The split stays at the last colon, so an unbracketed `::1:6379` still yields host `::1` and port 6379. A host that starts with a bracket must end with one and have something in between, so `[]:6379` and `[::1:6379` are both refused. `[::1]` without a port is refused too, because the text before its last colon is `[:`, which does not end with a closing bracket.

I put the parsing into a file-local function, `ParseAddress`, next to the other small helpers, instead of growing Connect. It returns false when no form fits, and it writes its results only on success. Connect creates the store first and lets the function fill `m_host` and `m_port` directly. On a refusal the store is destroyed when Connect returns, and since nothing has connected at that point, this costs nothing. The opening comment of the file should also say that an address can name either kind of endpoint, because it describes how connections are used.

With the new code, `unix:/run/redis.sock` gives `m_host` `/run/redis.sock` and `m_port` 0, and Acquire opens the socket. `[::1]:6379` gives `::1` and 6379, and Acquire calls `redisConnectWithTimeout` as before. The conformance test connects with the address of its own Redis, which is probably a plain host and port, so it should take the same path as today.

A test can pin down the refusals without a server: `db:63x9`, `db:0`, `db:65536`, `[]:6379` and `[::1]` should each return null with an error that starts with `--redis wants`. `unix:/` followed by a path that does not exist should also return null, but with a different error, because the address itself is well formed. A run of the conformance suite over a Unix socket would cover the Acquire branch, if the test Redis can be told to listen on one, which still has to be checked.

@@ -4,11 +4,14 @@
  * builds the command and Command sends it over a pooled connection. The pool is the state that
  * calls share, so threads can run commands side by side on separate connections. A failed command
  * comes back as a null reply, which each operation maps to its own empty or error result.
+ * The address given to Connect names a TCP port or a Unix domain socket. Acquire opens either
+ * kind, and the code that uses the connection does not need to know which one it has.
  */
 #include "server/RedisBoardStore.h"
 
 #include <hiredis/hiredis.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 
@@ -123,19 +126,46 @@
   return -1;
 }
 
+// Splits an address into what Acquire connects with. It takes HOST:PORT, [IPV6]:PORT and
+// unix:/PATH. A socket path goes into `_host` with port 0. No TCP address gets through with port 0,
+// so the port alone tells the two kinds apart. False means that no form fits; the outputs are
+// untouched then.
+bool ParseAddress(const std::string& _address, std::string& _host, int& _port) {
+  // The slash belongs to the test, so a machine named "unix" can still be given as unix:6379.
+  if (_address.rfind("unix:/", 0) == 0) {
+    _host = _address.substr(5);  // from the slash on
+    _port = 0;
+    return true;
+  }
+  // The last colon splits host from port, so the colons of an IPv6 address stay in the host. A
+  // colon in first place would leave the host empty.
+  size_t colon = _address.rfind(':');
+  if (colon == std::string::npos || colon == 0) return false;
+  std::string host = _address.substr(0, colon);
+  if (host.front() == '[') {
+    // The brackets only set the address off from the port; the resolver does not take them.
+    if (host.size() < 3 || host.back() != ']') return false;
+    host = host.substr(1, host.size() - 2);
+  }
+  // Everything after the colon has to be the number: "63x9" is refused, not read as 63.
+  const char* last = _address.data() + _address.size();
+  int port = 0;
+  auto [end, ec] = std::from_chars(_address.data() + colon + 1, last, port);
+  if (ec != std::errc() || end != last || port < 1 || port > 65535) return false;
+  _host = std::move(host);
+  _port = port;
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<RedisBoardStore> RedisBoardStore::Connect(const std::string& _address, std::string& _error,
                                                           const std::string& _prefix) {
-  // The last colon splits host from port; a colon in first place would leave the host empty.
-  size_t colon = _address.rfind(':');
-  if (colon == std::string::npos || colon == 0) {
-    _error = "--redis wants HOST:PORT, got '" + _address + "'";
+  std::unique_ptr<RedisBoardStore> store(new RedisBoardStore());
+  if (!ParseAddress(_address, store->m_host, store->m_port)) {
+    _error = "--redis wants HOST:PORT, [IPV6]:PORT or unix:/PATH, got '" + _address + "'";
     return nullptr;
   }
-  std::unique_ptr<RedisBoardStore> store(new RedisBoardStore());
-  store->m_host = _address.substr(0, colon);
-  store->m_port = std::atoi(_address.c_str() + colon + 1);
   store->m_prefix = _prefix;
   store->m_submit.source = SUBMIT_LUA;
   store->m_range.source = RANGE_LUA;
@@ -176,7 +206,9 @@
   // Connecting happens outside the lock, so a slow server does not hold up threads that could use
   // an idle connection. The same two seconds then limit each read and write.
   timeval timeout{2, 0};
-  redisContext* c = redisConnectWithTimeout(m_host.c_str(), m_port, timeout);
+  // Port 0 marks a Unix domain socket, and m_host is its path then (see ParseAddress).
+  redisContext* c = m_port == 0 ? redisConnectUnixWithTimeout(m_host.c_str(), timeout)
+                                : redisConnectWithTimeout(m_host.c_str(), m_port, timeout);
   if (!c || c->err) {
     if (c) redisFree(c);
     return nullptr;
